The worker tests should cover what happens when a worker with due work is interrupted in the wait between two steps. WorkerBase promises that such a worker steps at once when poked, and that shutdown does not sit out the interval. Today there is a case for a poke that arrives during a step and one for the shutdown of an idle worker, but no case is dedicated to either event in the middle of a long interval. Please cover both, because an interval that cannot be cut short would delay requests and closing the application.

The header of WorkerBase describes two ways for the loop to rest. After NextStep::WhenPoked it sleeps without a timeout until a poke, and after NextStep::AfterInterval it steps again after the interval, "or at once when poked". The opening comment of the test file names both rests, "asleep until poked" and "paced while work is due". The second one has a property of its own that deserves a check: the pacing wait has to be interruptible while it is already under way.

The existing slot names show where the gap is. poke_during_step_starts_next_step_at_once delivers the poke while a step is running, so the permit already exists when the loop begins to rest. shutdown_of_idle_worker_ends_loop_at_once builds ProbeWorker worker(60000) without a body, so that worker has nothing due and rests without a timeout. Neither one sends its event into a timed wait that has already begun and measures the response.

The difference matters because a faulty loop could pass both. Suppose the loop looked for a permit right after a step and otherwise slept for the whole interval. A poke during the step would still be found at once, and an idle worker could still be woken properly. A poke that arrives 100 ms into a 60000 ms interval, however, would go unnoticed for almost a minute. The real loop probably waits on its _sem member with the interval as the timeout, which handles this correctly, so I expect the new cases to pass as the program stands. They pin the documented behaviour down rather than repair it.

For the poke I use an interval of 60000 ms and a body that always returns NextStep::AfterInterval. The case waits for step 1, pauses for 100 ms so that the loop can get into its wait, checks that the count is still 1, and then pokes. The count must become 2 within 5000 ms, which the interval alone cannot achieve. With the faulty loop from above the count would stay at 1 and the comparison would time out. With the documented behaviour the three pokes take the count from 1 to 2, 3 and 4.

I repeat the poke instead of sending it once, because each round begins by checking the count again after the pause. This shows that a poke gives one step and that the loop then goes back to its long wait, instead of running on without pacing. A last pause and a check for 4 cover the final poke in the same way. The running flag must still be true at that point, since the header says that only shutdown clears it.

For shutdown I use the same interval and the same body, and again let the loop get into its wait. shutdown must then return in less than SHUTDOWN_WARNING_MS - 500, which is 2500 ms, so a loop that sits out its minute fails clearly. The step count must stay at 1, because the due step must not be run on the way out. The thread must be finished, the running flag cleared and the stop hook called once, and no WorkerBase warning may appear in the captured log. I could have added a timer to a case that already ends with shutdown, but a separate case names the failing behaviour directly.

The 100 ms pause is not a guarantee. On a heavily loaded machine the loop may not have reached its wait when the poke or the shutdown arrives. The expectations hold in that situation too, because a permit is kept until the loop takes it and shutdown lets the current step end. A slow machine can therefore weaken what a run proves, but the missed pause does not by itself cause a failure. No extra semaphore is needed for this, since nothing the test can see marks the moment at which the wait begins.

ProbeWorker already counts its steps and stop requests and takes a body, so the helper class needs nothing new. Both cases have to be declared as private slots, because Qt Test runs only those. I place each one next to the related case, and I extend the opening comment so that it also says that a poke or a shutdown ends either wait early.

@@ -1,5 +1,5 @@
-// The worker step loop (asleep until poked, paced while work is due), cooperative shutdown and
-// the owner's restart check, on real threads.
+// The worker step loop (asleep until poked, paced while work is due, a poke or a shutdown ending
+// either wait early), cooperative shutdown and the owner's restart check, on real threads.
 #include "device/safe_queue.h"
 #include "device/workers/base_worker.h"
 #include "support/log_capture.h"
@@ -73,8 +73,10 @@
 private slots:
     void idle_worker_sleeps_until_poked();
     void due_work_is_paced_by_the_interval();
+    void poke_during_interval_starts_next_step_at_once();
     void poke_during_step_starts_next_step_at_once();
     void pokes_add_up();
+    void shutdown_during_interval_ends_loop_at_once();
     void shutdown_of_idle_worker_ends_loop_at_once();
     void shutdown_asks_a_long_step_to_stop_and_waits_for_it();
     void shutdown_waits_for_a_step_that_ignores_the_stop();
@@ -128,6 +130,25 @@
     QVERIFY(worker.isFinished());
 }
 
+void TestWorkerBase::poke_during_interval_starts_next_step_at_once() {
+    // Work stays due, but a minute away: only a poke that ends the wait gives a step in time.
+    ProbeWorker worker(60000, [](int) { return NextStep::AfterInterval; });
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.steps.load(), 1, 5000);
+    for (int step = 2; step <= 4; ++step) {
+        // The pause lets the loop get into its wait, and shows that no step came unasked.
+        QTest::qWait(100);
+        QCOMPARE(worker.steps.load(), step - 1);
+        worker.poke();
+        QTRY_COMPARE_WITH_TIMEOUT(worker.steps.load(), step, 5000);
+    }
+    QTest::qWait(100);
+    QCOMPARE(worker.steps.load(), 4);
+    QVERIFY(worker.running_flag());
+    worker.shutdown();
+    QVERIFY(worker.isFinished());
+}
+
 void TestWorkerBase::poke_during_step_starts_next_step_at_once() {
     // The interval is a minute, so only the poke can make the second step happen in time.
     QSemaphore in_step, release_step;
@@ -168,6 +189,24 @@
     QCOMPARE(worker.steps.load(), 4);
     worker.shutdown();
     QVERIFY(worker.isFinished());
+}
+
+void TestWorkerBase::shutdown_during_interval_ends_loop_at_once() {
+    // The next step is due in a minute: shutdown neither waits for it nor runs it.
+    LogCapture capture;
+    ProbeWorker worker(60000, [](int) { return NextStep::AfterInterval; });
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.steps.load(), 1, 5000);
+    QTest::qWait(100);  // lets the loop get into its wait
+    QElapsedTimer timer;
+    timer.start();
+    worker.shutdown();
+    QVERIFY2(timer.elapsed() < WorkerBase::SHUTDOWN_WARNING_MS - 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.running_flag());
+    QCOMPARE(worker.steps.load(), 1);
+    QCOMPARE(worker.stop_requests.load(), 1);
+    QVERIFY(capture.matching("WARNING", "WorkerBase").isEmpty());
 }
 
 void TestWorkerBase::shutdown_of_idle_worker_ends_loop_at_once() {
